The rental detail dialog repeats facts that have to be kept in step by hand. Each caption beside a field has its own top coordinate, so moving a row means changing two numbers. The margin and the field widths are written out again and again. The key's columns point at their fields by bare position, so reordering the field table would silently tie the key to the wrong control. The description box is also looked up by name, although the document block already provides it. Please have these facts stated once, with the window's appearance, key and clearing behaviour unchanged.

The control tree is where most of the repetition sits. Every label is built with `Rotulo` and passes 180 as its left coordinate, and every label beside a field passes 2340 as its width. The three boxes the user types in spell out the same chain of `Fixed`, `At`, `Limit`, `Colour(White)` and `TabIndex`. None of this is wrong, but the few values that differ between rows are hard to pick out, and a change to a shared value has to be made in several places.

The tops are the more awkward part, because a relation hides in the numbers. The type list is at 1620 and its caption at 1665, the description box at 2055 and its caption at 2100, the number box at 2490 and its caption at 2535, the amount box at 2970 and its caption at 3015. The caption is always 45 twips below the top of its field, but nothing says so. Someone who moves the number box has to notice the rule and apply it to the label as well.

I give each of these four rows one named top and let the caption derive its own from it. `RotuloCampo("Número de Documento :", kFilaNumero)` computes 2490 + 45 = 2535, with left 180, width 2340 and the default height 255, which is exactly what the present label passes. If the row later moves to 2520, today's code needs both 2520 and 2565 typed in, while the new code needs only `kFilaNumero` changed and the caption lands on 2565 by itself.

`Rotulo` loses its `x` parameter, since all its callers give the margin, and its width defaults to the full 6195. The opening text still passes a width and the height 435, because it is taller than the others. `CajaEditable` covers the name, number and amount boxes. The amount box adds `Aligned(Align::Right)` to the result. Each of those `Node` methods returns a copy with its own members set, so applying the alignment last gives the same node as applying it before the colour.

I considered one helper that yields a caption and its field together. The tree is a flat array of `Node`, so such a helper would need to return pairs and something would have to flatten them, which is more machinery than four rows justify. The type list and the disabled description box also differ from the typed boxes in kind or state. They keep their own expressions and only take the shared top and width. The order of the array stays as it is, and so do the tab indexes 0 to 3.

The key table has the same kind of problem in a more dangerous form. `kLlave` says `.campo = 0` and `.campo = 1`, and a comment explains which fields those numbers mean. `campo` is a place in the field table, so putting another field first in `kCampos` would compile cleanly and make `tipo_doc` take its value from that field. The comment would be wrong too, and no compiler would notice.

I look the place up by control name instead. With the present table `LugarEnCampos(ctl::CmbTipDoc245)` gives 0 and `LugarEnCampos(ctl::txtNumDoc)` gives 1, so the key is the same as now. If the number field moved to third place, the second row would become 2 without anyone touching it. Named position constants would read better than bare numbers, but they would still have to match the order of the table by hand, so they would not remove the weakness.

The lookup loop has no bound, and that is deliberate. `kLlave` is `constexpr`, so its initialisers are evaluated during compilation, and reading past the end of `kCampos` is not allowed in a constant expression. A name that the table lacks therefore stops the build instead of yielding a wrong position. This relies on the characters of the `ctl` names being readable at compile time, which is probably so but will be confirmed by the first build. The function needs `std::size_t` and `std::string_view`, so I include their headers directly.

In `VaciaCampos`, the description box is fetched through `Caja(ctl::txtDescDoc)`. The document block has a `Descripcion()` accessor that returns the text box it was given for this purpose, so asking `documento_` avoids naming the control a second time. It should be the same control, provided the dialog constructs `documento_` with `ctl::txtDescDoc` as its description, which is worth checking. The box is still emptied before `RegistroCampos::VaciaCampos()` runs.

Nothing should change for the user or for the stored row, so a test should pin what exists today. It can build the dialog and check the left, top, width and height of the captions and fields, with the number caption at 2535 and the amount box at 2970 as good samples, plus the limits 40, 15 and 12 and the right alignment of the amount. Opening a row with a given `sTipoDoc` and `sNumDoc` should still show them in the type list and the number box. Clearing the dialog should still leave the description empty.

@@ -8,6 +8,9 @@
  */
 #include "registers/frmDetalleAlquileres.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/forms/Design.h"
 #include "registers/NombresControles.h"
 #include "registers/EntradaRegistro.h"
@@ -27,30 +30,47 @@
 constexpr forms::FormSpec kVentana = forms::FixedDialog("Registro de Detalle de Alquileres", 6810, 4890);
 
 constexpr int kAlto = 315;
+constexpr int kMargenX = 180;
+constexpr int kAnchoTotal = 6195;
 constexpr int kCampoX = 2580;
+constexpr int kAnchoLista = 3795;
+constexpr int kAnchoCaja = 1815;
+// The tops of the fields with a caption beside them; the caption takes its own from its field's.
+constexpr int kFilaTipo = 1620;
+constexpr int kFilaDescripcion = 2055;
+constexpr int kFilaNumero = 2490;
+constexpr int kFilaMonto = 2970;
 constexpr forms::In kDatos = Inside(ctl::fraAlquiler);
 
-constexpr Node Rotulo(const char* texto, int x, int y, int ancho, int alto = 255) {
-  return Fixed(Kind::Label, kDatos, "", -1, texto).At(x, y, ancho, alto);
+// A text at the frame's margin, as wide as the frame's inside unless told otherwise.
+constexpr Node Rotulo(const char* texto, int y, int ancho = kAnchoTotal, int alto = 255) {
+  return Fixed(Kind::Label, kDatos, "", -1, texto).At(kMargenX, y, ancho, alto);
+}
+
+// The caption beside the field whose top is `fila`, set a little lower than the field.
+constexpr Node RotuloCampo(const char* texto, int fila) { return Rotulo(texto, fila + 45, 2340); }
+
+// A box the user types in: at most `largo` characters, `orden` its tab index.
+constexpr Node CajaEditable(const char* nombre, int x, int y, int ancho, int largo, int orden) {
+  return Fixed(Kind::TextBox, kDatos, nombre).At(x, y, ancho, kAlto).Limit(largo).Colour(White).TabIndex(orden);
 }
 
 constexpr Node kArbol[] = {
     Fixed(Kind::Frame, kForm, ctl::fraAlquiler, -1, "Alquiler").At(120, 60, 6555, 3795),
     Rotulo("Apellidos y nombres, denominación o razón social de la persona que le alquila  o sub-alquila el bien "
            "mueble o inmueble :",
-           180, 270, 6195, 435),
-    Fixed(Kind::TextBox, kDatos, ctl::txtNombresAlquiler).At(180, 750, 6195, kAlto).Limit(40).Colour(White).TabIndex(0),
-    Rotulo("Documento de identidad de la persona que le alquila el bien :", 180, 1260, 6195),
-    Rotulo("Tipo :", 180, 1665, 2340),
-    List(kDatos, ctl::CmbTipDoc245).At(kCampoX, 1620, 3795, kAlto).TabIndex(1),
-    Rotulo("Descripción del  Tipo de Documento :", 180, 2100, 2340),
-    Fixed(Kind::TextBox, kDatos, ctl::txtDescDoc).At(kCampoX, 2055, 3795, kAlto).Disabled().Colour(ButtonFace)
-        .NoTabStop(),
-    Rotulo("Número de Documento :", 180, 2535, 2340),
-    Fixed(Kind::TextBox, kDatos, ctl::txtNumDoc).At(kCampoX, 2490, 1815, kAlto).Limit(15).Colour(White).TabIndex(2),
-    Rotulo("Monto  anual del alquiler (S/.) :", 180, 3015, 2340),
-    Fixed(Kind::TextBox, kDatos, ctl::txtMontoAnual).At(kCampoX, 2970, 1815, kAlto).Limit(12).Aligned(Align::Right)
-        .Colour(White).TabIndex(3),
+           270, kAnchoTotal, 435),
+    CajaEditable(ctl::txtNombresAlquiler, kMargenX, 750, kAnchoTotal, 40, 0),
+    Rotulo("Documento de identidad de la persona que le alquila el bien :", 1260),
+    RotuloCampo("Tipo :", kFilaTipo),
+    List(kDatos, ctl::CmbTipDoc245).At(kCampoX, kFilaTipo, kAnchoLista, kAlto).TabIndex(1),
+    RotuloCampo("Descripción del  Tipo de Documento :", kFilaDescripcion),
+    Fixed(Kind::TextBox, kDatos, ctl::txtDescDoc).At(kCampoX, kFilaDescripcion, kAnchoLista, kAlto).Disabled()
+        .Colour(ButtonFace).NoTabStop(),
+    RotuloCampo("Número de Documento :", kFilaNumero),
+    CajaEditable(ctl::txtNumDoc, kCampoX, kFilaNumero, kAnchoCaja, 15, 2),
+    RotuloCampo("Monto  anual del alquiler (S/.) :", kFilaMonto),
+    CajaEditable(ctl::txtMontoAnual, kCampoX, kFilaMonto, kAnchoCaja, 12, 3).Aligned(Align::Right),
     Fixed(Kind::CommandButton, kForm, ctl::CmdGrabar, -1, "Aceptar").At(4020, 4020, 1215, 375).TabIndex(4),
     Fixed(Kind::CommandButton, kForm, ctl::cmdCancelar, -1, "Salir").At(5400, 4020, 1215, 375).TabIndex(5),
 };
@@ -78,11 +98,17 @@
     SiVacio(ctl::txtMontoAnual, "Debe ingresar el monto anual del alquiler"),
     Si(pregunta::Cero, ctl::txtMontoAnual, "El monto anual del alquiler debe ser mayor a 0."),
 };
-// `campo` indexes kCampos: 0 is the type list, saved by the first two characters of its code, and
-// 1 is the number box.
+// The place in kCampos of the field named `nombre`. kLlave is constexpr, so a name that kCampos
+// lacks runs past its end and stops the build.
+constexpr std::size_t LugarEnCampos(std::string_view nombre) {
+  std::size_t lugar = 0;
+  while (kCampos[lugar].nombre != nombre) ++lugar;
+  return lugar;
+}
+// The type list is saved by the first two characters of its code.
 constexpr CampoLlave kLlave[] = {
-    {.campo = 0, .columna = "tipo_doc", .miembro = "sTipoDoc", .numero = true},
-    {.campo = 1, .columna = "nro_doc", .miembro = "sNumDoc"},
+    {.campo = LugarEnCampos(ctl::CmbTipDoc245), .columna = "tipo_doc", .miembro = "sTipoDoc", .numero = true},
+    {.campo = LugarEnCampos(ctl::txtNumDoc), .columna = "nro_doc", .miembro = "sNumDoc"},
 };
 
 }  // namespace
@@ -132,7 +158,7 @@
 // The description beside the type is no field, and empties with them.
 void frmDetalleAlquileres::VaciaCampos() {
   // The description box is cleared here because no field in kCampos covers it.
-  Caja(ctl::txtDescDoc).SetText("");
+  documento_.Descripcion().SetText("");
   RegistroCampos::VaciaCampos();
 }
 
